All threads that create, look up or close a handle take the same lock for the whole handle table, even when their handles have nothing to do with each other. A thread signalling one event can therefore hold up another that is reading from a device. Threads working on different handles should rarely have to wait for each other in the table. Handle values must still start at 0x1000 and step by 4. By default they must not be reused, and with WINPORT_REUSE_HANDLES=1 the last value closed must still be handed out first.

Today HandleTable has one mutex, lock, which covers the objects map, nextValue and closedValues. insertHandle, lookupHandle and removeHandle each take it on entry and keep it until they return. Two threads that use two unrelated handles therefore run one after the other through the table, although they touch no common entry.

The table is on a busy path. Events, files, mutexes and threads all get their handles from insertHandle, and lookupHandleAs calls lookupHandle each time it resolves a handle to a typed object. The work under the lock is short for a lookup. An insert, however, allocates a map node and now and then rehashes the whole map, and each lookup in the process waits for that.

The cause is that one lock protects three separate things: the entries, the counter for fresh values and the list of closed values. An entry only has to be consistent with itself, because no operation here looks at two handles together. The counter only has to give out distinct numbers. The closed list matters only when reuse is switched on. I can protect each of these separately.

I split the objects map into sixteen shards, each with its own mutex and its own unordered_map. A handle always belongs to the same shard, which shardFor computes from the value alone. A lookup then waits only for another thread that is working in the same shard at that moment. A rehash also becomes smaller, because it moves the entries of one shard and blocks only that shard.

The choice of shard has to allow for the spacing of the values. They step by 4, so taking the raw value modulo 16 would reach only four of the sixteen shards. I divide by the step first. Handle 0x1000 gives 1024, which is shard 0, and 0x1004 gives 1025, which is shard 1. The sequence comes back to shard 0 at 0x1040. Today 0x1000 and 0x1004 compete for the one mutex, whereas afterwards they use two different ones.

Fresh values come from an atomic counter that starts at 0x1000 and advances by valueStep, which is 4. In the default mode an insert therefore takes only the lock of its shard. Relaxed ordering is enough for the counter, since each fetch_add returns a distinct number and nothing else is published through it. The object itself becomes visible to other threads through the shard's mutex.

The closed values need a lock of their own, because they form a stack that all shards share. I call it closedLock and take it only when reuseValues is true. With the switch on, inserts and closes still meet at this lock for a moment, but lookups never touch it. That seems acceptable to me, because the switch exists to provoke bugs caused by use after close, not to run fast.

The order of steps in removeHandle now matters. At present giveBack runs before the erase, which is safe because the single lock hides the moment in between. With separate locks, another thread could take the returned value and try to emplace it while the old entry is still in the map. The emplace would then do nothing, and the caller would hold a handle without its object. So I erase the entry first, leave the shard's lock, and only then give the value back.

This order also means that no two of the table's locks are held together. takeValue releases closedLock before insertHandle locks a shard, and removeHandle releases the shard before giveBack locks closedLock. There is no lock order to remember, and these locks cannot deadlock against each other. The removed object is still moved out of the map and returned, so taking it out of the table does not run its destructor under a shard lock.

The new order changes one corner case slightly. With reuse on, push_back may have to allocate, and today a failure there leaves an entry in the map whose pointer has already been moved away. Afterwards the entry is gone by then, and a failed allocation leaves no such entry behind.

I considered keeping a single map behind a reader-writer lock. It would let lookups overlap, but inserts and closes would still stop everyone, and every reader would still update the same lock word. I also considered an array indexed by the handle value. By default values are never reused, so such an array would grow with each handle ever opened, while the maps shrink back to the entries that are still open. Sharding keeps the present data structure and its memory behaviour, apart from fifteen additional small maps and their mutexes.

Values that never came from the table need no special treatment. A null handle maps to shard 0 and INVALID_HANDLE_VALUE to shard 15. Neither is found there, so lookupHandle and removeHandle return nullptr as they do today. The race between two closes of the same handle also ends as before in the default mode: one thread finds the entry, and the other gets nullptr.

For a single thread the sequence of values is the same. Suppose reuse is on, a fresh process opens 0x1000, 0x1004 and 0x1008, and it then closes 0x1004 followed by 0x1008. Under both the present and the new code, the next three inserts return 0x1008, 0x1004 and 0x100c. With reuse off, they return 0x100c, 0x1010 and 0x1014. When two threads close handles at the same moment, the last one closed is the one whose giveBack comes last, and a caller could not predict that order before either.

A test should pin down both of those sequences, each in its own process, because reuseValues is read once when the table is built. A second test should have several threads insert, look up and remove handles in a loop, with reuse off and then on. It should check that each lookup of a thread's own open handle returns that thread's object, and that no two open handles share a value. With reuse on, this would catch a value being given back before its entry is erased. I would not test timing, since that depends on the machine.

@@ -1,6 +1,8 @@
 #include "EnvironmentSwitch.h"
 #include "KernelObject.h"
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -14,11 +16,25 @@
 // is never reused, so a stale handle fails instead of reaching a newer object. With
 // WINPORT_REUSE_HANDLES=1 they are reused as Windows does, the last closed first, so
 // that a use after close acts on whatever object got the value next.
+//
+// The objects are spread over shards by handle value, each shard with its own lock, so
+// that threads working on different handles rarely wait for each other. No thread holds
+// two of the table's locks at once.
 struct HandleTable
 {
-    std::mutex lock;
-    std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
-    uintptr_t nextValue = 0x1000;
+    static constexpr uintptr_t valueStep = 4;
+    static constexpr size_t shardCount = 16;
+
+    struct Shard
+    {
+        std::mutex lock;
+        std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
+    };
+
+    std::array<Shard, shardCount> shards;
+    std::atomic<uintptr_t> nextValue { 0x1000 };
+    // Guards closedValues, which stays empty unless values are reused.
+    std::mutex closedLock;
     std::vector<uintptr_t> closedValues;
     const bool reuseValues = reuseRequested();
 
@@ -29,21 +45,31 @@
 
     uintptr_t takeValue()
     {
-        if (! closedValues.empty())
+        if (reuseValues)
         {
-            const uintptr_t value = closedValues.back();
-            closedValues.pop_back();
-            return value;
+            std::lock_guard<std::mutex> guard (closedLock);
+            if (! closedValues.empty())
+            {
+                const uintptr_t value = closedValues.back();
+                closedValues.pop_back();
+                return value;
+            }
         }
-        const uintptr_t value = nextValue;
-        nextValue += 4;
-        return value;
+        return nextValue.fetch_add (valueStep, std::memory_order_relaxed);
     }
 
     void giveBack (uintptr_t value)
     {
-        if (reuseValues)
-            closedValues.push_back (value);
+        if (! reuseValues)
+            return;
+        std::lock_guard<std::mutex> guard (closedLock);
+        closedValues.push_back (value);
+    }
+
+    // Without the division, values that step by 4 would reach only a quarter of the shards.
+    Shard& shardFor (uintptr_t value)
+    {
+        return shards[(value / valueStep) % shardCount];
     }
 };
 
@@ -64,30 +90,39 @@
 HANDLE insertHandle (std::shared_ptr<KernelObject> object)
 {
     auto& t = table();
-    std::lock_guard<std::mutex> guard (t.lock);
     const uintptr_t value = t.takeValue();
-    t.objects.emplace (value, std::move (object));
+    auto& shard = t.shardFor (value);
+    std::lock_guard<std::mutex> guard (shard.lock);
+    shard.objects.emplace (value, std::move (object));
     return reinterpret_cast<HANDLE> (value);
 }
 
 std::shared_ptr<KernelObject> lookupHandle (HANDLE handle)
 {
     auto& t = table();
-    std::lock_guard<std::mutex> guard (t.lock);
-    auto found = t.objects.find (reinterpret_cast<uintptr_t> (handle));
-    return found == t.objects.end() ? nullptr : found->second;
+    const auto value = reinterpret_cast<uintptr_t> (handle);
+    auto& shard = t.shardFor (value);
+    std::lock_guard<std::mutex> guard (shard.lock);
+    auto found = shard.objects.find (value);
+    return found == shard.objects.end() ? nullptr : found->second;
 }
 
 std::shared_ptr<KernelObject> removeHandle (HANDLE handle)
 {
     auto& t = table();
-    std::lock_guard<std::mutex> guard (t.lock);
-    auto found = t.objects.find (reinterpret_cast<uintptr_t> (handle));
-    if (found == t.objects.end())
-        return nullptr;
-    auto object = std::move (found->second);
-    t.giveBack (found->first);
-    t.objects.erase (found);
+    const auto value = reinterpret_cast<uintptr_t> (handle);
+    auto& shard = t.shardFor (value);
+    std::shared_ptr<KernelObject> object;
+    {
+        std::lock_guard<std::mutex> guard (shard.lock);
+        auto found = shard.objects.find (value);
+        if (found == shard.objects.end())
+            return nullptr;
+        object = std::move (found->second);
+        shard.objects.erase (found);
+    }
+    // Only now that the entry is gone: another thread may insert under this value at once.
+    t.giveBack (value);
     return object;
 }
 
